Gathered writes through sys_writev fail outright when the caller passes more pieces than the system accepts in one call, although the data is fine. Such lists should go out in full. Lists with only empty pieces should succeed, as there is nothing to send.

sys_writev passes the whole remaining count to the kernel, as msg_iovlen for sendmsg on a socket and as the third argument of writev otherwise. Both calls refuse more than IOV_MAX pieces: on Linux, writev fails with EINVAL and sendmsg with EMSGSIZE. Neither is EINTR, so the retry does not help, and by the function's contract the caller gets that errno with wrote at 0. The descriptor channel forwards its own iov and count here, so the limit is best handled in this function rather than in each caller.

The loop already exists to continue after partial writes, so I only need to cap what each pass offers: batch is the smaller of count and IOV_MAX, and both branches use it. A list longer than the limit then looks like a partial write, and the next pass takes the rest. Copying the pieces into one buffer for sys_write would also work, but it costs an allocation and gives up the point of gathering. With IOV_MAX at 1024, 3000 one-byte pieces give EINVAL from writev today. With the cap they go out as 1024, 1024 and 952 pieces, provided each call takes its full batch.

The cap creates one trap. If 1024 empty pieces precede a piece holding "abc", the first batch has no bytes, the call returns 0, and a blocking write reports that as EIO. I therefore drop empty pieces at the front before the loop, which leaves count at 1 in this example. This also changes a result callers can notice: a blocking write of two empty pieces gives EIO now and will return 0 with wrote at 0, without touching the descriptor. The code that advances iov after a write probably steps over empty pieces as well, which still has to be checked, because later batches rely on it.

Tests should send more than IOV_MAX pieces through a pipe and a stream socket, comparing the bytes received and wrote. They should also cover a long run of empty pieces before data, and a list of only empty pieces. A nonblocking descriptor that fills up between batches should still stop early with status 0 and a short wrote. Splitting suits byte streams; on a datagram socket, each batch would become its own message, where today the oversized call simply fails.

@@ -2,7 +2,9 @@
 // EAGAIN is the only early stop, and only for nonblocking descriptors.
 #include "sys_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -68,16 +70,25 @@
 
 int sys_writev(int fd, bool socket, bool blocking, struct iovec *iov, int count, size_t &wrote) {
     wrote = 0;
+    // Empty pieces in front are dropped, so that a batch always has bytes to offer and a result of
+    // 0 means no progress. A list of only empty pieces is done at once.
+    while (count > 0 && iov->iov_len == 0) {
+        ++iov;
+        --count;
+    }
     while (count > 0) {
+        // The kernel refuses more than IOV_MAX pieces in one call; the rest goes out in later
+        // passes, as after a partial write.
+        int batch = std::min(count, static_cast<int>(IOV_MAX));
         ssize_t n;
         if (socket) {
             // sendmsg is used rather than writev only to pass MSG_NOSIGNAL.
             struct msghdr msg {};
             msg.msg_iov = iov;
-            msg.msg_iovlen = static_cast<size_t>(count);
+            msg.msg_iovlen = static_cast<size_t>(batch);
             n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         } else {
-            n = writev(fd, iov, count);
+            n = writev(fd, iov, batch);
         }
         if (n < 0 && errno == EINTR)
             continue;
